The drive tests repeat the same preparation and the same calls. Two of them fill in a drive record by hand to get a mapped drive with no medium. Three declare a pair of counters just to ask for a drive's space, and they do not agree on the value those counters start from. The reset-diskette test writes the same file in two separate statements. Please state each of these once, so that a test shows mainly what it checks. Every existing check must stay at least as strict, and a failure must still say which case it belongs to.

The repetition in the drive tests is of three kinds. One is the drive that is mapped but has nothing in it. The second is the query for free and total bytes, which returns an error number and fills two counts through pointers. The third is the write of B.DAT, which has to be identical on two machines for the comparison after it to mean anything. Each is short, but each makes the reader check that the copies really agree.

The empty drive is built by hand in two tests. SpaceOfUnmappedAndEmptyDrives takes the Drive of 'B', sets mapped and assigns a volumes list holding a path ending in /no-diskette. ClusterOfAnImageAndOfAFolder does the same inside a loop over two pairs, where the other pair is the image file for 'A'. That loop saves a few lines, but it hides the one fact that matters: A: has a medium and B: has none.

I put the empty drive into FilesFixture as map_empty_drive, because the fixture already owns both the temporary folder and the machine. Its body calls testing::map_image_drive, which maps a letter to paths as they are and makes nothing. testing::map_drive would be the wrong choice, because it creates the directories it is given when they are absent. B: would then hold an ordinary empty folder, and the 2823 expected for a drive that is not ready would no longer be what the call returns.

With that helper, the loop in the cluster test has no purpose left. A: is mapped with map_image_drive directly to the image that the test has just written, and B: goes through map_empty_drive. For the letter 'a', the test still expects 0 and a cluster of 1024. The drive record is no longer modified field by field there, so the test depends on what the support code promises and not on how a Drive is laid out.

For the space query I considered a helper that takes the expected counts and performs the checks itself. It would fit the saturation loop, but it suits the other two tests badly. One of them expects two error numbers and then only a total greater than 0, and the other attaches a comment to each count. A failure would also be reported at a line inside the helper. Returning the three values together keeps every expectation in the test that states it, so I use a small struct, Space, and a function, space.

The starting value of the counts needs care. The saturation loop starts both at 1 and explains that no case expects 1, so a count that was never set would not pass. The other two tests start at 0. One shared function needs one value, and 1 would weaken the check on C:, which is EXPECT_GT(total_bytes, 0u). If drive_space returned 0 and left the total alone, 1 would pass that check, while 0 fails it.

Starting from 0 is therefore the value that suits all three tests. It relies on no successful case expecting a count of 0, and I record that condition in the comment beside the struct, where someone adding a case can find it. The comment in the loop about the value 1 goes away with the variables it describes. Each call to space also begins with fresh counts, so nothing left behind by the failing calls on Q: and B: can reach the check on C:.

On the 720 KB memory diskette, the present lines declare two counts, call drive_space for 'A' and compare the total with 713u * 1024, which is 730112, and the free count with 711u * 1024, which is 728064. Afterwards the same call happens inside space('A'), and the test compares space.total_bytes and space.free_bytes with those same two numbers. The error number is still asserted first, so a failed call stops the test before any count is examined.

For B: in the empty-drive test, the present lines set up the record and expect 2823 from a call that also needs two pointers. The new lines map the drive through the helper and compare f.space('B').error with 2823. Q: is left unmapped as before and gives 2824. For these two letters the counts are not checked today, and I do not add an expectation about them, since nothing in the test says what a failed call leaves there.

The B.DAT write is different, because the repetition is between two machines and not between tests. The reset drive and the fresh drive must receive the same 3000 bytes under the same name, or comparing their FATs proves nothing. A loop over pointers to the two machines makes that sameness evident, since there is only one path and one string. The fresh drive has to be made and attached before the loop, so the write on the reset drive now comes after that preparation. The two drives have separate images, so this order does not affect the comparison.

Folding two assertions into one costs the line number that used to tell them apart. I add a message that says whether the write failed on the reset drive or on the new one. In the saturation loop the messages with c.free_in and c.total_in stay on the two comparisons, so a wrong count still points to its case. I leave drive_cluster without a helper, because its single count already has one variable, and its start at 1 differs from the 1024 expected first.

No new test is needed, because the existing checks are what must hold. The points to confirm are that B: still gives 2823 from both drive_space and drive_cluster, that the image in A: still reports 1024, and that the two FAT areas still compare equal. The one assumption outside these tests is that map_image_drive accepts a path with nothing behind it. Its description says that it maps the files as they are, so it probably does no check of its own, and the expected 2823 would reveal a difference.

@@ -32,6 +32,22 @@
     FilesFixture() {
         c = dir.make_dir("c");
         testing::map_drive(machine, 'C', {c});
+    }
+    // Maps `letter` to a path where nothing exists: the letter is valid, but the drive has no
+    // medium in it. Nothing is created, which map_drive would do.
+    void map_empty_drive(char letter) {
+        testing::map_image_drive(machine, letter, {dir.path + "/no-diskette"});
+    }
+    // What drive_space returns, with the two counts it sets. The counts start at 0, which no test
+    // expects of a successful call, so an output the call failed to set would not pass.
+    struct Space {
+        int error = 0;
+        std::uint32_t free_bytes = 0, total_bytes = 0;
+    };
+    Space space(char letter) {
+        Space result;
+        result.error = drive_space(machine, letter, &result.free_bytes, &result.total_bytes);
+        return result;
     }
     // Sends raw bytes through a text-mode read and returns what the program would see. The file is
     // written as in.txt and opened as IN.TXT, so the lookup has to ignore case. The file is left
@@ -200,26 +216,23 @@
     for (const Case& c : cases) {
         fake_free = c.free_in;
         fake_total = c.total_in;
-        // No case expects 1, so an output the call failed to set would not pass.
-        std::uint32_t free_bytes = 1, total_bytes = 1;
-        ASSERT_EQ(drive_space(f.machine, 'c', &free_bytes, &total_bytes), 0);
-        EXPECT_EQ(free_bytes, c.free_out) << c.free_in;
-        EXPECT_EQ(total_bytes, c.total_out) << c.total_in;
+        const FilesFixture::Space space = f.space('c');
+        ASSERT_EQ(space.error, 0);
+        EXPECT_EQ(space.free_bytes, c.free_out) << c.free_in;
+        EXPECT_EQ(space.total_bytes, c.total_out) << c.total_in;
     }
 }
 
 TEST(DosFilesDrives, SpaceOfUnmappedAndEmptyDrives) {
     FilesFixture f;
-    // B: is mapped, but to a folder that is never created, which makes it not ready (2823); Q: is
-    // not mapped at all, which makes the letter invalid (2824).
-    Drive* empty = drive_of(f.machine.drives, 'B');
-    empty->mapped = true;
-    empty->volumes = {f.dir.path + "/no-diskette"};
-    std::uint32_t free_bytes = 0, total_bytes = 0;
-    EXPECT_EQ(drive_space(f.machine, 'Q', &free_bytes, &total_bytes), 2824);
-    EXPECT_EQ(drive_space(f.machine, 'B', &free_bytes, &total_bytes), 2823);
-    ASSERT_EQ(drive_space(f.machine, 'C', &free_bytes, &total_bytes), 0);  // the real statvfs
-    EXPECT_GT(total_bytes, 0u);
+    // B: is mapped, but nothing exists at its path, which makes it not ready (2823); Q: is not
+    // mapped at all, which makes the letter invalid (2824).
+    f.map_empty_drive('B');
+    EXPECT_EQ(f.space('Q').error, 2824);
+    EXPECT_EQ(f.space('B').error, 2823);
+    const FilesFixture::Space space = f.space('C');  // the real statvfs
+    ASSERT_EQ(space.error, 0);
+    EXPECT_GT(space.total_bytes, 0u);
 }
 
 // A diskette the program made itself (an image in memory) is what is in the
@@ -233,23 +246,25 @@
     media_change(f.machine, 'A');
     EXPECT_EQ(testing::dos_file_bytes(f.machine, "a:\\app.!ap\\volume"), "1\n");
     EXPECT_EQ(drive_removable(f.machine, 'A'), 1);
-    std::uint32_t free_bytes = 0, total_bytes = 0;
-    ASSERT_EQ(drive_space(f.machine, 'A', &free_bytes, &total_bytes), 0);
+    const FilesFixture::Space space = f.space('A');
+    ASSERT_EQ(space.error, 0);
     // 713 KB is 1426 sectors of 512 bytes, 14 fewer than the 1440 of a 720 KB diskette. The boot
     // sector and the two FATs of 3 sectors take 7 of them, the root directory the other 7.
-    EXPECT_EQ(total_bytes, 713u * 1024);  // the diskette's clusters, not the host disk's
-    EXPECT_EQ(free_bytes, 711u * 1024);   // a directory and a file of one cluster each
+    EXPECT_EQ(space.total_bytes, 713u * 1024);  // the diskette's clusters, not the host disk's
+    EXPECT_EQ(space.free_bytes, 711u * 1024);   // a directory and a file of one cluster each
 
     testing::reset_memory_drive(a);
     testing::attach_memory_drive(f.machine, 'A', a);
     EXPECT_FALSE(file_exists(f.machine, "A:\\APP.!ap"));
-    // 3000 bytes need three clusters of 1024, so the FATs record a chain and not just a single
-    // entry. The same write on a new drive of a second machine gives the chain to compare with.
-    ASSERT_EQ(testing::write_dos_file(f.machine, "A:\\B.DAT", std::string(3000, 'b')), 0);
     testing::MemoryDrive fresh = testing::make_memory_drive(720);
     testing::FakeHost other = testing::make_fake_host();
     testing::attach_memory_drive(other.machine, 'A', fresh);
-    ASSERT_EQ(testing::write_dos_file(other.machine, "A:\\B.DAT", std::string(3000, 'b')), 0);
+    // 3000 bytes need three clusters of 1024, so the FATs record a chain and not just a single
+    // entry. The same write on a new drive of a second machine gives the chain to compare with.
+    for (DosMachine* machine : {&f.machine, &other.machine}) {
+        ASSERT_EQ(testing::write_dos_file(*machine, "A:\\B.DAT", std::string(3000, 'b')), 0)
+            << (machine == &f.machine ? "reset drive" : "new drive");
+    }
     constexpr std::size_t fats_end = 512 * (1 + 2 * 3);  // boot sector and both FATs: where clusters went
     EXPECT_TRUE(std::equal(a.image->bytes.begin(), a.image->bytes.begin() + fats_end, fresh.image->bytes.begin()));
 }
@@ -260,13 +275,9 @@
     FilesFixture f;
     const std::vector<std::uint8_t> image = testing::make_fat_image(testing::diskette_geometry(360));
     const std::string path = f.dir.write_file("d1.img", std::string(image.begin(), image.end()));
-    // A: gets a real image file and B: a path where nothing exists, so one loop sets up both the
-    // ready and the not ready drive.
-    for (const auto& [letter, where] : {std::pair{'A', path}, std::pair{'B', f.dir.path + "/no-diskette"}}) {
-        Drive* drive = drive_of(f.machine.drives, letter);
-        drive->mapped = true;
-        drive->volumes = {where};
-    }
+    // A: gets a real image file and is ready; B: has no medium and is not.
+    testing::map_image_drive(f.machine, 'A', {path});
+    f.map_empty_drive('B');
     std::uint32_t cluster = 1;
     EXPECT_EQ(drive_cluster(f.machine, 'a', &cluster), 0);
     EXPECT_EQ(cluster, 1024u);
